Chinese and Japanese text wraps badly in labels and bubbles. A row can only end after a space, so a long run without spaces moves down whole when any space comes before it, leaving most of that row empty. Without a space, the cut can leave a full stop or a closing bracket alone at the start of the next row. Such text should fill its rows and keep punctuation and small kana with the character they belong to, wherever the row offers a suitable place. Text in other scripts, Korean words included, and jobs with `break_anywhere` should wrap as they do now.

When a character passes `max_width`, the wrapping loop in `layout` looks back through the row for a place to end it. The only place it accepts is directly after a character for which `is_space` is true. If there is none, `brk` stays at `i` and the row ends right before the overflowing character. That suits scripts that put spaces between words. Chinese and Japanese do not, so for them the search rests on a character that the text rarely contains.

Two different faults follow from this. If the row holds a space anywhere, everything after the space moves down together, however long it is, because the search treats the whole run as one word. If the row holds no space, the cut falls exactly where the width runs out, with no regard for what comes next. A full stop, a closing bracket or a small kana can then open the next row, which these scripts avoid.

The first fault shows with 10-point characters and a width of 50, using the text "ab 漢字漢字". The letters, the space and the first two ideographs fill 50, so the third ideograph, at index 5, overflows. Today the search goes back to the space and sets `brk` to 3. The first row is then "ab ", and all four ideographs go to the second. With the new rule a break between 字 and 漢 is allowed at index 5, so the first row is "ab 漢字" and the second is "漢字".

The second fault shows with "漢字漢字漢。" under the same measurements. Five ideographs fill the width and the full stop at index 5 overflows. Today no space is found, so `brk` stays at 5 and the second row holds nothing but the full stop. Under the new rule index 5 is refused because 。 belongs to the character before it, and index 4 is accepted. The rows become "漢字漢字" and "漢。".

I want one predicate, `may_break_before`, that says whether a row may end right before a given character. A position directly after a space is accepted first, so all of today's opportunities remain. Otherwise at least one neighbour must belong to a script that breaks freely, the left neighbour must not be one that leans on what follows, and the right one must not lean on what precedes. Text without any such character therefore gets exactly the breaks it has now.

`break_anywhere` is no substitute. It ends the row at the overflowing character without looking back, so it would split Latin words in mixed text and would still leave a full stop at the start of a row. It is also a choice for the whole job, whereas a single message can mix both kinds of text. The decision has to be made for each pair of neighbours, and jobs that set the flag should still bypass the search entirely.

The predicate has to run on the characters of the text, not on the forms that get drawn. `bidi::analyse` returns mirrored brackets along with joined Arabic letters, and the shaping step writes those forms back into `all`. An opening corner bracket in a right-to-left run could then look like a closing one, and its rule would be reversed. So I compute the flags after the emoji search, which fills `hidden`, and before shaping. Each `Item` carries its flag as `break_before`, and the loop only reads it.

The freely breaking set covers ideographs, kana, bopomofo, CJK punctuation and the full-width and half-width forms. The Hangul compatibility letters lie in the middle of those blocks, so they are excluded explicitly, and the Hangul syllables lie outside the ranges anyway. Korean separates words with spaces, so its words should stay whole. A pair with a free character on only one side is also a valid place. An English word after an ideograph can therefore move down on its own, which is how mixed text is normally set.

The characters that should not start a row are closing brackets and quotes, stops, the iteration and length marks, small kana and combining marks. I include ASCII punctuation as well, since people often type a plain comma or parenthesis in such text. The list of characters that should not end a row holds the opening brackets and quotes. I add `@` and `#` to it, so that a handle or tag written in ideographs is not separated from its sign. Straight quotes appear in both lists because their direction is unknown.

No-break spaces need care. The comment on `is_space` promises that U+00A0 and U+202F keep their neighbours together, and an ideograph beside one would otherwise open a break there. The predicate refuses a pair with either of them in it, and does the same for the word joiner U+2060 and for U+FEFF. The last two take no room and are marked as hidden, so they have to be recognised while the predicate walks back over hidden characters.

That walk exists for characters such as variation selectors. An ideograph followed by a selector and then a Latin letter should be judged by the ideograph, not by the selector. The same walk goes from the last hidden character of an emoji to its first. A hidden character is never accepted as the start of a row by the new rule. Directly after a space the flag is still set, as the old search accepted that place too, and the existing loop that steps `brk` back over hidden items stays to handle it.

A preference can fail to find any place, for example in a narrow row whose only pairs are refused ones. I keep the present fallback, so the row then ends right before the overflowing character, even if that character is a stop. Letting punctuation hang past the edge is the other common answer, but it would make the row wider than the limit its caller gave. The cost for ordinary text is small, since the script ranges are tested before either list is searched.

Callers notice different row ends for text that contains these characters, and nothing in the interface changes. `src/rich/layout.cpp` asks for cursor rectangles at `a` and `a + 1`, and those follow whichever row a character lands on. Where a row limit cuts the text, the last row probably keeps more of it before the overflow character, because that row is now better filled. It is worth checking that case with a limit of one row.

Tests should pin down the two examples above by the `char_count` of each row: 5 and 2 for the first text, 4 and 2 for the second. An opening bracket that would end a row should move down with the ideograph after it, and two ideographs joined by U+00A0 or U+2060 should stay together when an earlier place exists. A Korean word after a space should still move down whole. Finally, the full stop example with `break_anywhere` set should still break at index 5.

@@ -1,10 +1,11 @@
 /*
  * Turns a LayoutJob into a Galley of positioned glyphs, finds cursors in it and caches the
  * results. layout() decodes the sections into one character array, marks emoji and characters
- * without room, shapes right-to-left paragraphs, measures each section and breaks the items into
- * rows through Builder. Eliding, visual reordering, vertical placement and horizontal alignment
- * follow in that order. Rows keep their glyphs in text order throughout, which lets cursor_rect
- * and cursor_at translate between character indices and positions. LayoutCache wraps layout(),
+ * without room, finds where a row may end, shapes right-to-left paragraphs, measures each section
+ * and breaks the items into rows through Builder. Eliding, visual reordering, vertical placement
+ * and horizontal alignment follow in that order. Rows keep their glyphs in text order throughout,
+ * which lets cursor_rect and cursor_at translate between character indices and positions.
+ * LayoutCache wraps layout(),
  * keyed by hash_job and checked against the whole job and the metrics generation.
  */
 #include "theme/text_layout.hpp"
@@ -20,7 +21,8 @@
 namespace tarnwick::theme {
 namespace {
 
-// Break opportunities: ordinary spaces. No-break spaces (U+00A0, U+202F)
+// Ordinary spaces: a row may end after any of them. Other places to end a
+// row are found by may_break_before. No-break spaces (U+00A0, U+202F)
 // keep their neighbours together.
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
@@ -37,12 +39,69 @@
     std::uint8_t emoji = 0;
     bool hidden = false;
     std::uint8_t level = 0;
+    // Whether a wrapped row may end right before this character.
+    bool break_before = false;
 };
 
 // Characters that take no room and draw nothing, whatever the fonts say.
 bool no_room(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE01EF);
+}
+
+// Scripts written without spaces between words, where a row may end next to nearly any character:
+// ideographs, kana, bopomofo, their punctuation and the full-width forms. Hangul letters and
+// syllables are left out, as Korean separates its words with spaces.
+bool breaks_freely(char32_t c) {
+    if (c >= 0x3130 && c <= 0x318F) return false;  // Hangul letters between the other blocks
+    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that belong to the one before them and should not start a row.
+bool stays_with_previous(char32_t c) {
+    constexpr std::u32string_view marks =
+        // Closing brackets and quotes, stops and other following punctuation.
+        U"!%),.:;?]}\"'-/\u00BB\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        // Iteration, voicing and length marks, the middle dot.
+        U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    // The ranges: combining marks, tone marks, small katakana extensions and half-width small kana
+    // with their length mark.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70) || marks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that belong to the one after them and should not end a row: opening brackets and
+// quotes, and the signs that start a handle or a tag.
+bool stays_with_next(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{\"'@#\u00AB\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// No-break spaces and word joiners, which keep both neighbours on one row.
+bool joins(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a row may end right before s[i], for an i above 0. Expects the characters of the text,
+// not their shaped forms.
+bool may_break_before(std::u32string_view s, const std::vector<bool>& hidden, std::size_t i) {
+    if (is_space(s[i - 1])) return true;
+    if (hidden[i] || is_space(s[i])) return false;
+    // A variation selector or the rest of an emoji counts as the character it follows.
+    std::size_t b = i - 1;
+    while (b > 0 && hidden[b] && !joins(s[b])) --b;
+    const char32_t before = s[b], after = s[i];
+    if (joins(before) || joins(after)) return false;
+    if (!breaks_freely(before) && !breaks_freely(after)) return false;
+    return !stays_with_next(before) && !stays_with_previous(after);
 }
 
 // Cuts the items into rows. The calls have to cover the items in order and without gaps: next_char
@@ -242,6 +301,10 @@
             i += n;
         }
     }
+    // Found before shaping as well, which mirrors brackets in right-to-left runs: an opening one
+    // would then be taken for a closing one.
+    std::vector<bool> break_before(all.size(), false);
+    for (std::size_t i = 1; i < all.size(); ++i) break_before[i] = may_break_before(all, hidden, i);
     // Runs after the emoji search, which needs the characters before shaping replaces them. When
     // skipped, the levels stay 0 and reorder() leaves the rows alone.
     if (job.visual_order && bidi::needs(all)) {
@@ -306,7 +369,7 @@
             // of several characters would be spaced several times.
             items.push_back({all[k], i == 0 ? s.leading_space : 0.f,
                              nl ? 0.f : a + (hidden[k] ? 0.f : s.format.extra_letter_spacing), face, si, emoji_len[k],
-                             hidden[k], levels[k]});
+                             hidden[k], levels[k], break_before[k]});
         }
     }
 
@@ -331,12 +394,14 @@
         if (x + w > max_width && i > row_start && !is_space(it.ch) && !it.hidden) {
             // With 10-point characters and a width of 50, "ab cdef" overflows at e: the search
             // back finds the space and breaks after it, so the row holds "ab " and cd moves down,
-            // leaving x at 20 before e is added. Without a space in the row, the word is broken
-            // right before this character.
+            // leaving x at 20 before e is added. Between ideographs the search mostly stops at
+            // once, unless this character is a stop or the like, which takes the one before it
+            // along. Without an allowed place in the row, the break comes right before this
+            // character.
             std::size_t brk = i;
             if (!job.wrap.break_anywhere) {
                 for (std::size_t j = i; j > row_start; --j)
-                    if (is_space(items[j - 1].ch)) {
+                    if (items[j].break_before) {
                         brk = j;
                         break;
                     }
